When a get or set of a capture-logging property is refused, the status often cannot say which property was at fault. A get with a null or short buffer records the same source line for all the properties served here. A set refused for a null value, a wrong size, a running session or a word other than 0 or 1 records one line per check. Someone setting up several properties and looking at the status afterwards has to guess. In these cases the recorded line should identify the property, with error codes, component, file id and accepted values unchanged.

The only diagnostic these handlers produce is the status word, which holds a code plus a component, a file id and a line. A status word keeps the first error, and later operations do nothing once it holds one. A caller that configures several properties with one status therefore looks at it only at the end, and the recorded location is the only hint as to which call failed.

On the get side that hint is lost in the `put` lambda. It passes `__LINE__` to `CheckGetBuffer`, and because the macro expands inside the lambda, its value is the same whichever branch of the chain calls `put`. The nine properties that go through `put` therefore share one recorded line for a bad buffer. The write-only refusal for `qvPropSession_EnetLogReopen` does not have this problem, because its `SetError` stands in its own branch.

The set side has the same weakness in a different shape. The null check, the size check, the running check and the range check each have a single `SetError` that serves several ids. The recorded line says which check failed, but the code already says that: the four checks use `kelvornErrNullPointer`, `kelvornErrBufferTooSmall`, `kelvornErrQueueResizeCommitted` and `kelvornErrBadArgument`. Code and line carry the same fact twice, and the property id is recorded nowhere.

For the get, the smallest cure is to give `put` a line parameter and let each branch pass its own `__LINE__`. The branches already stand on separate lines, so the location comes from the code that serves the property, and a reader who follows it lands on the right branch. The log file branch becomes too long for one line with the extra argument, so it breaks after the condition, and `__LINE__` then belongs to the call line, which is still unique to that property.

For the set, the checks run before the chain that stores the value, so no branch exists yet whose line could be used. Repeating the four checks per property would fix the location but multiply the code. I prefer a small helper, `SetLine`, in the style of `SetSize`: it maps an id to a source line reserved for that id. The shared checks record that line instead of their own. The code then tells which check refused the request and the line tells which property it was about, so nothing is lost by no longer pointing at the check itself.

Using the same helper for the get would be shorter, but it would make a get and a set of one property record the same line. `CheckGetBuffer` reports a short buffer as 0xBFF6308E, and that is probably the value of `kelvornErrBufferTooSmall` too, so a short get and a wrongly sized set could become indistinguishable. They differ in line today, and they should keep doing so. I also considered writing messages to a stream, but a driver library should not print on its caller's behalf, and the status is the channel these functions already use.

Two gets show the effect. Under the present lines, reading `qvPropSession_EnetLogMode` with a size of 2 and reading `qvPropSession_EnetLogFileSizeThreshold` with a size of 4 both fail in `CheckGetBuffer`, because the properties need 4 and 8 bytes. Both statuses come out identical, with the line inside `put`. Under the new lines the code is the same for both, but the first carries the line of the mode branch and the second the line of the threshold branch.

On the set side, storing the word 2 into `qvPropSession_EnetLogMode` or into `qvPropSession_EnetLogOption` gives `kelvornErrBadArgument` with one common line today. With the new lines the code is still `kelvornErrBadArgument`, while the lines are the two that `SetLine` returns for those ids. In the same way, a 4-byte set of the threshold and a 4-byte set of `qvPropSession_EnetLogFlag` both remain `kelvornErrBufferTooSmall` but no longer look alike.

The scheme depends on layout: two ids sharing one source line would become indistinguishable again, so the comments on `SetLine` and on `put` say to keep them apart. `SetLine` ends with a plain return for an id it does not list, which keeps it total if a property is added and forgotten here. The conditions, their order, the codes and the copied values are untouched. What a caller can notice is the number `GetLine` answers. It already moves whenever the source above it grows, so nothing should depend on a fixed value, though any test that compares it literally still has to be checked.

A test should compare locations with each other and not with constants. For gets, it can ask for every readable logging property with a size of 0 and a non-null buffer and require pairwise different lines with equal codes. For sets, it can pass a null value for several ids and require the same, then repeat a refusal for one id and require the same line again. A short get and a wrongly sized set of one property should also differ in line. Finally, a successful get and set with correct sizes should leave the status empty.

@@ -17,6 +17,23 @@
 bool IsLoggingSetting(uint32_t id) {
     return id == qvPropSession_EnetLogMode || id == qvPropSession_EnetLogOperation ||
            id == qvPropSession_EnetLogOption || id == qvPropSession_EnetLogFile;
+}
+
+// Source line that the checks shared by several properties record when they refuse a set. Every id
+// has a line of its own here, so the line in the status tells the property and the error code
+// tells the check. Keep one id per line: two on the same line would look alike in the status.
+uint32_t SetLine(uint32_t id) {
+    if (id == qvPropSession_EnetLogMode) return __LINE__;
+    if (id == qvPropSession_EnetLogOperation) return __LINE__;
+    if (id == qvPropSession_EnetLogOption) return __LINE__;
+    if (id == qvPropSession_EnetLogFile) return __LINE__;
+    if (id == qvPropSession_EnetLogEnableMultipleFiles) return __LINE__;
+    if (id == qvPropSession_EnetLogFileSizeThreshold) return __LINE__;
+    if (id == qvPropSession_EnetLogFlag) return __LINE__;
+    if (id == qvPropSession_EnetLogReopen) return __LINE__;
+    if (id == qvPropSession_AutoStart) return __LINE__;
+    // An id missing above still gets a valid location, though not one of its own.
+    return __LINE__;
 }
 
 // Size a set of the id must have; 0 for "at least 1 byte".
@@ -61,9 +78,11 @@
 
 bool cFrmRxStreamSession::GetLoggingProperty(uint32_t id, uint32_t size, void* value, cEnsStatus* status) {
     // Copies only if CheckGetBuffer accepts the caller's buffer for the exact length of the
-    // property.
-    auto put = [&](const void* source, uint32_t length) {
-        if (CheckGetBuffer(value, size, length, kPropFileId, __LINE__, status)) std::memcpy(value, source, length);
+    // property. The line comes from the calling branch, so that a refused buffer can be traced to
+    // its property; __LINE__ in here would be the same for all of them. Keep the calls on separate
+    // lines.
+    auto put = [&](const void* source, uint32_t length, uint32_t line) {
+        if (CheckGetBuffer(value, size, length, kPropFileId, line, status)) std::memcpy(value, source, length);
     };
     // Returning true with an earlier error keeps the base class from being called, whatever the
     // id.
@@ -74,15 +93,16 @@
     const uint8_t logFlag = m_logFlag, multiple = m_multipleFiles, error = m_loggingStatus.IsFatal(), autoStart = 1;
     // The chain runs under the session mutex, so a value cannot change while it is copied. The
     // file name goes out with its terminator: a name of 7 characters takes 8 bytes.
-    if (id == qvPropSession_EnetLogMode) put(&m_logMode, 4);
-    else if (id == qvPropSession_EnetLogOperation) put(&m_logOperation, 4);
-    else if (id == qvPropSession_EnetLogOption) put(&m_logOption, 4);
-    else if (id == qvPropSession_EnetLogFile) put(m_logFile.c_str(), static_cast<uint32_t>(m_logFile.size() + 1));
-    else if (id == qvPropSession_EnetLogEnableMultipleFiles) put(&multiple, 1);
-    else if (id == qvPropSession_EnetLogFileSizeThreshold) put(&m_sizeThreshold, 8);
-    else if (id == qvPropSession_EnetLogFlag) put(&logFlag, 1);
-    else if (id == qvPropSession_EnetLogError) put(&error, 1);
-    else if (id == qvPropSession_AutoStart) put(&autoStart, 1);
+    if (id == qvPropSession_EnetLogMode) put(&m_logMode, 4, __LINE__);
+    else if (id == qvPropSession_EnetLogOperation) put(&m_logOperation, 4, __LINE__);
+    else if (id == qvPropSession_EnetLogOption) put(&m_logOption, 4, __LINE__);
+    else if (id == qvPropSession_EnetLogFile)
+        put(m_logFile.c_str(), static_cast<uint32_t>(m_logFile.size() + 1), __LINE__);
+    else if (id == qvPropSession_EnetLogEnableMultipleFiles) put(&multiple, 1, __LINE__);
+    else if (id == qvPropSession_EnetLogFileSizeThreshold) put(&m_sizeThreshold, 8, __LINE__);
+    else if (id == qvPropSession_EnetLogFlag) put(&logFlag, 1, __LINE__);
+    else if (id == qvPropSession_EnetLogError) put(&error, 1, __LINE__);
+    else if (id == qvPropSession_AutoStart) put(&autoStart, 1, __LINE__);
     else if (id == qvPropSession_EnetLogReopen)
         status->SetError(kPiaeComponent, kPropFileId, __LINE__, kelvornErrPropertyWriteOnly);
     else
@@ -106,8 +126,10 @@
         status->SetError(kPiaeComponent, kPropFileId, __LINE__, kelvornErrDbPropertyReadOnly);
         return true;
     }
+    // The checks from here on that serve several properties record the line of the property, not
+    // their own; the error code already tells them apart.
     if (!value) {
-        status->SetError(kPiaeComponent, kPropFileId, __LINE__, kelvornErrNullPointer);
+        status->SetError(kPiaeComponent, kPropFileId, SetLine(id), kelvornErrNullPointer);
         return true;
     }
     const uint32_t needed = SetSize(id);
@@ -116,7 +138,7 @@
     // file of size 0 passes and clears the name.
     const bool sizeOk = id == qvPropSession_EnetLogFile || (needed == 0 ? size >= 1 : size == needed);
     if (!sizeOk) {
-        status->SetError(kPiaeComponent, kPropFileId, __LINE__, kelvornErrBufferTooSmall);
+        status->SetError(kPiaeComponent, kPropFileId, SetLine(id), kelvornErrBufferTooSmall);
         return true;
     }
     const auto* bytes = static_cast<const uint8_t*>(value);
@@ -135,7 +157,7 @@
     // change the state between them.
     nKELAPAL000::tMutexGuard guard(SessionMutex());
     if (IsLoggingSetting(id) && IsRunning()) {
-        status->SetError(kPiaeComponent, kPropFileId, __LINE__, kelvornErrQueueResizeCommitted);
+        status->SetError(kPiaeComponent, kPropFileId, SetLine(id), kelvornErrQueueResizeCommitted);
         return true;
     }
     uint32_t word = 0;
@@ -144,7 +166,7 @@
         // Mode, operation and option accept only 0 and 1; a refused word leaves the member as it
         // was.
         if (word > 1) {
-            status->SetError(kPiaeComponent, kPropFileId, __LINE__, kelvornErrBadArgument);
+            status->SetError(kPiaeComponent, kPropFileId, SetLine(id), kelvornErrBadArgument);
             return true;
         }
     }
